Devices::maxGridSize() passes on whatever grid limits the current device's record holds, even zero or negative ones, which come out as an empty or absurdly large limit. An extent that is not positive should count as unknown and give the CUDA limit for that dimension, so kernel launches get usable bounds.

Devices::maxGridSize() falls back to the CUDA limits, 2147483647, 65535 and 65535, only when currentRecord() returns a null pointer. Once there is a record, its three maxGridSize values are cast to unsigned without being looked at. They are signed ints, and DeviceProperties initialises them to zero, so a back end that reports success without filling them in leaves zeros behind. A negative value is worse, because the cast turns it into a huge number that looks like a valid limit.

For a record holding {0, 0, 0}, the present code returns Dim3{0, 0, 0}, which allows no blocks at all. For {-1, 65535, 65535}, it returns 4294967295 for x, which is above the CUDA limit of 2147483647. With the new code, the first record gives {2147483647, 65535, 65535} and the second gives the same, since only its x is replaced. The caller in Algorithm.cpp builds a Grid directly from this result, so a bad limit probably ends in a launch that is refused or does nothing.

I handle each dimension separately, because a usable y or z is still the device's own answer and should not be discarded over a bad x. The alternative is to leave such a device out when the table is read, but then its other properties would be lost over one missing limit, including the gpuOverlap flag that deviceOverlap() reads. The fallback values are then needed in two situations, so they become a single constant shared by the null-record case and the per-extent check. That way the two cannot drift apart.

Positive extents, including 1, pass through as they do today, and the null-record result keeps its values. A test should pin down a record of all zeros, a record with one negative extent beside two valid ones, and an ordinary record that comes back unchanged. The device table is read once per process, so each of these cases probably needs a process of its own, with a simulated device set up before the first lookup; whether the simulation can report such limits still has to be checked.

@@ -45,6 +45,16 @@
     return table;
 }
 
+// The CUDA limits, used where the current device's own are not known.
+constexpr Dim3 cudaGridLimits{2147483647u, 65535u, 65535u};
+
+// One extent of a device's grid limit. A reported value of zero or below is no limit: zero would
+// leave no room for a single block, and a negative value would wrap to a huge unsigned one. Such
+// an extent counts as not known.
+unsigned gridExtent(int reported, unsigned fallback) {
+    return reported > 0 ? static_cast<unsigned>(reported) : fallback;
+}
+
 const DeviceRecord* currentRecord() {
     int current = 0;
     if (device::getDevice(&current) != device::Success) {
@@ -68,9 +78,11 @@
 
 Dim3 Devices::maxGridSize() {
     const DeviceRecord* r = currentRecord();
-    if (r == nullptr) return Dim3{2147483647u, 65535u, 65535u};
+    if (r == nullptr) return cudaGridLimits;
     const int* g = r->properties.maxGridSize;
-    return Dim3{static_cast<unsigned>(g[0]), static_cast<unsigned>(g[1]), static_cast<unsigned>(g[2])};
+    // Each extent falls back by itself, so the usable ones of a partly filled record are kept.
+    return Dim3{gridExtent(g[0], cudaGridLimits.x), gridExtent(g[1], cudaGridLimits.y),
+                gridExtent(g[2], cudaGridLimits.z)};
 }
 
 bool Devices::deviceOverlap() {
